The live fault tests leave gaps. When Hide fails, they check that the window stays visible, but not that it keeps what the user left in it. The fault is cleared after one failure, so nothing shows that a second failure is reported too, or that commands for the other forms work while the fault lasts. Nothing shows that a zero or positive status stays silent. Cover these cases for all six commands, including that a failing command makes its platform call once and that a later working Hide keeps the window's state. Keep every present check.

The present test shows the other secondary windows, makes a user's changes in them and records their states. It then injects a fault, runs one command, reads the report, clears the fault and runs the command again. That is a sound main path, but it says less than its own comment claims. Under "The failed call changed nothing", the only check on the target window is that isVisible() equals shownBefore.

For a Show command that is nearly all there is to say, because the target's window does not exist before the command runs. For a Hide command it is weak. The target is shown through the registry and nobody touches its controls, so it holds nothing that could be lost. A failing Hide that reset the controls would pass.

Take "Command1 on check" with the status -2147483648 (0x80000000). Suppose the user's changes leave the window at "Check1 set, Check2 clear", and a broken failure path clears the box. Under the present lines shownBefore is true, isVisible() is still true, and the row passes. Under the new lines targetState holds "Check1 set, Check2 clear", stateOf returns "Check1 clear, Check2 clear" after the failure, and QCOMPARE stops the row.

So the Hide target should get the same treatment as the bystanders: shown, waited for until it is active, and changed as a user changes it. LiveWindows already has a show that returns the window once it is active, or null. A small showChanged on top of it serves both uses and replaces the hand-written show, lookup and wait in the loop. I compare the target's state twice, once after the failed Hide and once after the Hide that works, because the platform promises that a hidden window keeps its controls' state.

The second gap is the life of the fault. The present test resets it right after the first failure, so it never asks what a second failure does. A platform that reported an error only once per run would pass. The new test leaves the fault in place and runs the command twice, and it expects a full report each time.

I have to choose how to tell the second report from the first. Leaving both boxes open and expecting two would rest on the platform opening one box per error, side by side, and I have not checked that it does. Deleting the open boxes before each run avoids the question: a box that is open afterwards must be new. Standard error is captured afresh in each round too, so the second failure has to write its own line.

While the fault lasts, it should touch one command only. After the two failures, the new test runs each command whose target is another form and waits until that form is shown or hidden as the command asks. The command table lists the menu commands before the push buttons, so each window is shown before its own button is clicked. Commands with the faulty target are skipped, since the opposite command for that form may have no window to click in. At the end there is still one report open and the count of struck calls is still two.

The third gap is the other half of the status rule. The platform's contract says that negative is a failure and that zero and positive succeed, while this suite is about failing calls, as its opening comment says. An off-by-one in the sign test, or a comparison with zero for inequality, is precisely what a live test should catch. The shared status table already holds 0, 1 and 2147483647, so the new rows take the statuses that are not negative from there.

For "Options on Form1" with the status 1, there is no row today. With the new rows the injected Show returns 1 without working, struck becomes 1, no message box is open and the captured text is empty. If the caller treated every status other than 0 as a failure, a box would open and the row would fail on the count of reports.

A check that nothing happened is only worth something if the command really ran. A menu choice that never reached its handler would also give no report. That is why FaultyPlatform should count the calls that the fault takes. The success test first waits for the count to reach 1, then processes pending events, and only then looks for a report. The predicate failing is const and has no count, so I turn it into strikes, which decides and counts in one place. Both overrides ask it exactly once per call.

The same count sharpens the present test. One report does not prove one call, since a handler that retried before giving up would also end with one box. Expecting struck to be 1 pins that down. The platform is made afresh for each test function, so the count starts at zero without any reset.

The check of the four items is needed in two tests now, so it moves into a helper. A QVERIFY2 inside a helper only leaves the helper, and the test would go on after a failure. I therefore let reportProblem return what is wrong as a string, or nothing, and leave the QVERIFY2 to the test. It demands the same as before: exactly one non-empty line on standard error, and each of the number, the form, the interface identity and the method name in both the box and that line.

The two new tests share their setup, which is to show the window first when the command hides it and then set the fault. I put that in arm, which returns false if the window does not become active, so that a window problem is not mistaken for a reporting problem. The main test keeps its own setup, because there the target also has to carry the user's changes. The order matters there: the bystanders come first and the target last, as now, so the bystander states are recorded before the fault exists.

I leave the success test silent about visibility. The injected status replaces the real work, so the window does not move whatever the caller does, and a check on it would only test the fake. The opening comment grows by the two new promises, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // Failing Show and Hide calls, injected into the real platform: each of the six
 // handlers reports the failure with its four items, the run goes on, every other
-// window keeps its state, and the same command works once the fault is gone.
+// window keeps its state, and the same command works once the fault is gone. While
+// the fault lasts, each failing call is reported anew and the commands for the other
+// forms work. A status that is not a failure is not reported.
 
 #include "CommandRows.h"
 #include "Driving.h"
@@ -32,23 +34,28 @@
         Status status;
     };
     std::optional<Fault> fault;
+    int struck = 0; // How many calls have returned a fault's status.
 
     Status show(FormInstance& instance, std::optional<Modality> modal,
                 std::optional<const FormInstance*> owner) override {
-        if (failing(instance, Method::Show))
+        if (strikes(instance, Method::Show))
             return fault->status;
         return QtPlatform::show(instance, modal, owner);
     }
 
     Status hide(FormInstance& instance) override {
-        if (failing(instance, Method::Hide))
+        if (strikes(instance, Method::Hide))
             return fault->status;
         return QtPlatform::hide(instance);
     }
 
 private:
-    bool failing(const FormInstance& instance, Method method) const {
-        return fault && fault->form == instance.formClass().id && fault->method == method;
+    // Whether the fault takes this call; it counts the calls that it takes.
+    bool strikes(const FormInstance& instance, Method method) {
+        const bool taken =
+            fault && fault->form == instance.formClass().id && fault->method == method;
+        struck += taken ? 1 : 0;
+        return taken;
     }
 };
 
@@ -100,6 +107,24 @@
 
     QWidget* window(FormId form) const { return m_live.window(form); }
 
+    // Shows a form and makes the user's changes in its window; null if the window did
+    // not become active.
+    QWidget* showChanged(FormId form) {
+        QWidget* shown = m_live.show(form);
+        if (shown)
+            makeUsersChange(shown);
+        return shown;
+    }
+
+    // Makes the command's call return the status instead of working, with the window
+    // shown first if the command hides it; false if that window did not become active.
+    [[nodiscard]] bool arm(const Command& command, Status status) {
+        if (command.method == Method::Hide && !m_live.show(command.target))
+            return false;
+        m_live.platform().fault = FaultyPlatform::Fault{command.target, command.method, status};
+        return true;
+    }
+
     // Runs a command the way the user does: its menu item, or its push button.
     void runThroughTheWindow(const Command& command) {
         if (command.method == Method::Hide) {
@@ -110,6 +135,28 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // What is wrong with the open report of a failed command, or nothing. It names the
+    // status in decimal and hexadecimal, the form, its interface identity and the
+    // method, in the box and on one line of standard error.
+    QString reportProblem(const Command& command, const QString& number,
+                          const QString& errorText) {
+        const FormClass& target = m_live.platform().registry().formClass(command.target);
+        const QString items[] = {number, "form " + text(target.name()),
+                                 QString::fromStdString(toString(target.interfaceId)),
+                                 text(nameOf(command.method))};
+        const QString box = reports().front()->text();
+        const QStringList lines = errorText.split('\n', Qt::SkipEmptyParts);
+        if (lines.size() != 1)
+            return "not one line on standard error: " + errorText;
+        for (const QString& item : items) {
+            if (!box.contains(item))
+                return box + " lacks " + item;
+            if (!lines.front().contains(item))
+                return lines.front() + " lacks " + item;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { quietPlatformNotes(); }
 
@@ -132,14 +179,17 @@
         for (FormId form : secondaryForms) {
             if (form == command.target)
                 continue;
-            m_live.platform().registry().show(form);
-            QWidget* shown = window(form);
-            QVERIFY(QTest::qWaitForWindowActive(shown));
-            makeUsersChange(shown);
+            QWidget* shown = showChanged(form);
+            QVERIFY(shown);
             bystanderStates << stateOf(shown);
         }
-        if (command.method == Method::Hide)
-            m_live.platform().registry().show(command.target);
+        // A window that the command hides holds the user's changes too.
+        QString targetState;
+        if (command.method == Method::Hide) {
+            QWidget* shown = showChanged(command.target);
+            QVERIFY(shown);
+            targetState = stateOf(shown);
+        }
         const bool shownBefore = window(command.target) && window(command.target)->isVisible();
 
         m_live.platform().fault = FaultyPlatform::Fault{command.target, command.method, status};
@@ -147,22 +197,15 @@
         runThroughTheWindow(command);
         QTRY_COMPARE(reports().size(), 1);
 
-        // The report names the status in decimal and hexadecimal, the form, its
-        // interface identity and the method, in the box and on one line of standard error.
-        const FormClass& target = m_live.platform().registry().formClass(command.target);
-        const QString items[] = {number, "form " + text(target.name()),
-                                 QString::fromStdString(toString(target.interfaceId)),
-                                 text(nameOf(command.method))};
-        const QString box = reports().front()->text();
-        const QStringList lines = standardError.text().split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        for (const QString& item : items) {
-            QVERIFY2(box.contains(item), qPrintable(box + " lacks " + item));
-            QVERIFY2(lines.front().contains(item), qPrintable(lines.front() + " lacks " + item));
-        }
+        // The command made its call once, and the report names what failed.
+        QCOMPARE(m_live.platform().struck, 1);
+        const QString problem = reportProblem(command, number, standardError.text());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The failed call changed nothing, and no other window changed.
         QCOMPARE(window(command.target)->isVisible(), shownBefore);
+        if (command.method == Method::Hide)
+            QCOMPARE(stateOf(window(command.target)), targetState);
         QVERIFY(m_live.form1()->isVisible());
         QStringList bystandersAfter;
         for (FormId form : secondaryForms)
@@ -176,7 +219,62 @@
         m_live.platform().fault.reset();
         runThroughTheWindow(command);
         QTRY_COMPARE(window(command.target)->isVisible(), command.method == Method::Show);
+        if (command.method == Method::Hide)
+            QCOMPARE(stateOf(window(command.target)), targetState);
         QCOMPARE(reports().size(), 1);
+    }
+
+    void lastingFaultStrikesOnlyItsCommand_data() { addCommandStatusRows(Statuses::FailingOnly); }
+    void lastingFaultStrikesOnlyItsCommand() {
+        QFETCH(Command, command);
+        QFETCH(Status, status);
+        QFETCH(QString, number);
+
+        QVERIFY2(arm(command, status), "the window to hide did not become active");
+        for (int failures : {1, 2}) {
+            // No earlier report stays open, so the one found below is new.
+            qDeleteAll(reports());
+            StandardErrorCapture standardError;
+            runThroughTheWindow(command);
+            QTRY_COMPARE(reports().size(), 1);
+            QCOMPARE(m_live.platform().struck, failures);
+            const QString problem = reportProblem(command, number, standardError.text());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        // The commands for the other forms work meanwhile. The table has the menu
+        // commands first, so each window is shown before its push button hides it.
+        for (const Command& other : commands) {
+            if (other.target == command.target)
+                continue;
+            runThroughTheWindow(other);
+            QTRY_VERIFY(window(other.target) &&
+                        window(other.target)->isVisible() == (other.method == Method::Show));
+        }
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(m_live.platform().struck, 2);
+    }
+
+    void successIsNotReported_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Status>("status");
+        for (const Command& command : commands)
+            for (const auto& [status, number] : statusRows)
+                if (status >= 0)
+                    QTest::addRow("%s, status %s", command.name, number) << command << status;
+    }
+    void successIsNotReported() {
+        QFETCH(Command, command);
+        QFETCH(Status, status);
+
+        QVERIFY2(arm(command, status), "the window to hide did not become active");
+        StandardErrorCapture standardError;
+        runThroughTheWindow(command);
+        // The call was made and returned the status, and still nothing is reported.
+        QTRY_COMPARE(m_live.platform().struck, 1);
+        QApplication::processEvents();
+        QCOMPARE(reports().size(), 0);
+        QCOMPARE(standardError.text(), QString());
     }
 };
 
